The accessibility test walks Tab through every dialog, but it hardly shows that a keyboard user can finish with one. Only the rename and delete dialogs opened from the file table are dismissed with a key. The others are closed by the test's own clean-up, and what they answered is thrown away.

Please check that Escape closes each dialog the walk opens, without an answer or a server request, and returns the keyboard to the window. The new-group, new-user and change-role dialogs should also be filled in and confirmed by keys. Cancelling those three and the new-password dialog should answer nothing, and Escape should close the file viewer.

The test describes itself as a keyboard and screen-reader walk, and its opening comment promises names and Tab order. That covers arriving at a control. It does not cover getting out of a dialog again, which is where a keyboard user is stuck if something goes wrong. The comment above `rowActionsByKeyboard_data` speaks only of F2 and Delete on the file table, so the other dialogs have no such check.

The cause lies in how a dialog row ends. `dialogOf` keeps the running task only inside `m_closeDialog`, which closes the dialog and waits for `running->finished`. `cleanup` calls that closure and then clears it. The closing is therefore done by the test itself and not by a key, and `running->result` is never read, so a dialog that reported a confirmation after being dismissed would pass unnoticed.

Take the new-group row. `CreateGroupDialog::ask` answers an optional `NewGroupDraft`. Under the present lines its value is dropped, whatever it is. With the new lines, typing "Nytt lag" and "Vi som ritar" and pressing the create button must give exactly those two texts, while Escape or the cancel button must give an empty list. If Escape wrongly confirmed the dialog, the optional would hold a draft and the comparison with an empty `QStringList` would fail.

I want the dismissal test to run over the same dialogs as the walk, because a second list would soon drift from the first. The dialog rows already sit together at the end of `walk_data`, under their own comment. I therefore cut the function at that comment into `addScreenRows` and `addDialogRows`, and `walk_data` calls both in the old order. A dialog added to the second function later gets the Escape check without further work.

The answer needs a form that one comparison can handle, since the tasks answer different types. I turn it into a `QStringList` through the `answerTexts` overloads. A bool gives one text when it is true and nothing when it is false, and an optional gives its content or nothing. The group draft, the user draft and a plain `QString` are spelled out as their own texts, while any other optional content becomes the single word "answered", which is enough to tell that a dismissed dialog was confirmed.

Two dialogs, the group members and a user's groups, have tasks that complete without a value, and `awaitTask`'s support code stores a `std::monostate` for them. The most general overload gives an empty list there. It would do the same for a type that is neither bool nor optional, such as an enumeration, so for such a dialog the comparison proves only that the task ended without an exception. I say so in the comment, because it would be wrong to let the helper look stricter than it is.

`m_answer` also has to tell a missing answer from a broken task. It waits for `finished` first, and if that never comes it returns a sentence saying so. If the task threw, it returns the error text. Both are non-empty lists, so neither can pass as a dismissal. The new-folder and new-file dialogs are opened by a click on the browser's button and not through `dialogOf`, so `m_answer` stays empty for them. Their rows still check the closing, the keyboard and the server log.

Escape goes to `QApplication::focusWidget()` and not to the dialog object, because that is where a real key press arrives. A field that swallowed the key would go unnoticed if the event were handed straight to the dialog. `focusedDialog` therefore waits until the focus lies inside the dialog before anything is pressed, and it answers nullptr if that never happens.

After the closing I check that the focus widget lies in the main window. I do not demand the exact widget that had the focus before, since a click on a toolbar button may or may not move the focus, depending on its focus policy. That the keyboard is back in the window is what every one of these rows can fairly promise. The log mark is taken just before Escape, so requests made while the dialog was loading are not counted against the key.

For the answered rows I could set the texts on the fields and call `click()`, but that would bypass the keyboard. `tabTo` presses Tab on whatever has the focus until the wanted widget has it, and gives up after 20 presses so that a broken focus chain ends in a failure and not in an endless loop. `typeInto` also compares the field's text afterwards, so a lost key is reported as a dialog that cannot be worked by keys rather than as a puzzling answer.

The expected values come from what the dialogs promise in their declarations. The user dialog starts on the read-write role, so typing "gast" and "gast-pw" must answer those two followed by "read-write". The role drop-down holds admin, read-write and read-only, so one press of Down from read-write should land on read-only, and saving must answer that. The password dialog offers no accessor for its confirming button, so I only cancel it after typing.

Shared state matters, because the accounts and groups made in `initTestCase` serve all rows. The `ask` functions only hand back what was typed, and their callers are the ones that send it, so no group or user should come out of these rows. I pin that with the same log check as for dismissal.

The viewer gets its own small test, since it is a page in the navigator and not a dialog. Its declaration says that Escape closes it, so I push it over the browser with a Markdown file, a text file, a picture and a file that does not exist, and expect the browser to be the top page afterwards. I leave the history page and the editor out, because nothing I rely on says what Escape does there. I also make no claim about which control gets the focus once the viewer has gone.

Clean-up needs one addition: `m_answer` is cleared next to `m_closeDialog`. Otherwise a browser-button row that follows a `dialogOf` row would read the previous dialog's answer. Running `m_closeDialog` after Escape should do no harm, since the task it waits for has finished by then and the closer already allows for a dialog that is gone. Whether every dialog in the table passes Escape on from its focused field is probably so with the standard Qt widgets, and that is exactly what the new rows will confirm.

@@ -3,7 +3,9 @@
 // control, reaches every control in reading order and comes back to the first (the reading
 // order is the order of the layout, see focus_walk.h). Screens run against the reference
 // server, with enough content that their rows, cards and sections are shown, and again in their
-// empty, failed and read-only states.
+// empty, failed and read-only states. The keyboard must also find its way out again: Escape
+// dismisses every dialog of the walk and closes the viewer, and the dialogs that ask for a group,
+// a user or a role are filled in and answered by keys alone.
 
 #include "session/app_state.h"
 #include "session/async.h"
@@ -55,6 +57,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using testsupport::waitUntil;
 
@@ -71,6 +74,10 @@
 // Builds a small window of plain widgets, for checking what the walk itself finds.
 using Fixture = std::function<QWidget *()>;
 Q_DECLARE_METATYPE(Fixture)
+// Works an open dialog with keys up to the one that closes it; false when a control could not be
+// reached or did not take what was typed.
+using KeyUse = std::function<bool(QDialog *)>;
+Q_DECLARE_METATYPE(KeyUse)
 
 class TestAccessibility : public QObject
 {
@@ -107,6 +114,12 @@
     void walkFindsFaults();
     void walk_data();
     void walk();
+    void dialogDismissedByEscape_data();
+    void dialogDismissedByEscape();
+    void dialogAnsweredByKeyboard_data();
+    void dialogAnsweredByKeyboard();
+    void viewerClosedByEscape_data();
+    void viewerClosedByEscape();
     void rowActionsByKeyboard_data();
     void rowActionsByKeyboard();
 
@@ -115,6 +128,16 @@
     // Waits for the top dialog and also stores in m_closeDialog how to close it, so callers need
     // no clean-up of their own.
     QDialog *shownDialog();
+    // The dialog `open` gives, once the keyboard is inside it; nullptr when either fails.
+    QDialog *focusedDialog(const Opener &open);
+    // Waits until the focus is on a widget of the main window, where it belongs once a dialog has
+    // closed.
+    bool keyboardInWindow() const;
+
+    // The rows of the "open" column. The dialogs are apart from the screens because the walk and
+    // the test of Escape share them.
+    static void addScreenRows();
+    static void addDialogRows();
 
     std::unique_ptr<testsupport::ScreenHarness> m_ui;
     // The id of the group bob creates in initTestCase; the row for group members opens its dialog
@@ -123,6 +146,9 @@
     // Closes the dialog the current row opened, and for dialogOf also waits for its task. Empty
     // while no dialog has been opened; cleanup calls and clears it.
     std::function<void()> m_closeDialog;
+    // Waits for the task of the dialog dialogOf opened and gives its answer as texts, none for a
+    // dismissed dialog. Empty for a dialog opened in another way; cleanup clears it.
+    std::function<QStringList()> m_answer;
 };
 
 namespace {
@@ -149,6 +175,75 @@
                 && window->text(QAccessible::Name) == dialog->windowTitle();
     }
     return false;
+}
+
+// The content of a dialog's answer as texts a test can compare. An answer of a type not named
+// here only says that there was one.
+QStringList texts(const NewGroupDraft &draft)
+{
+    return { draft.name, draft.description };
+}
+
+QStringList texts(const NewUserDraft &draft)
+{
+    return { draft.username, draft.password, draft.role };
+}
+
+QStringList texts(const QString &text)
+{
+    return { text };
+}
+
+template<typename T>
+QStringList texts(const T &)
+{
+    return { QStringLiteral("answered") };
+}
+
+// What the task of a dialog ended with; an empty list means that nothing was agreed to.
+QStringList answerTexts(bool agreed)
+{
+    return agreed ? QStringList { QStringLiteral("agreed") } : QStringList();
+}
+
+template<typename T>
+QStringList answerTexts(const std::optional<T> &answer)
+{
+    return answer ? texts(*answer) : QStringList();
+}
+
+// A task that ends without a value lands here. So would an answer that is neither a bool nor an
+// optional; for such a dialog the list proves only that the task has ended well.
+template<typename T>
+QStringList answerTexts(const T &)
+{
+    return {};
+}
+
+// Presses Tab, each time on the widget that has the focus, until `widget` has it. The number of
+// presses is limited, so that a broken focus chain ends in a failure and not in an endless loop.
+bool tabTo(QWidget *widget)
+{
+    for (int i = 0; i < 20 && QApplication::focusWidget() && !widget->hasFocus(); ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return widget->hasFocus();
+}
+
+bool typeInto(QLineEdit *field, const QString &text)
+{
+    if (!tabTo(field))
+        return false;
+    QTest::keyClicks(field, text);
+    return field->text() == text;
+}
+
+// The button is not touched after the key, as it may be gone together with its dialog.
+bool press(QPushButton *button)
+{
+    if (!tabTo(button))
+        return false;
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
 }
 
 // Waits until the page has finished its first load; a page without one is ready at once.
@@ -245,6 +340,7 @@
         m_closeDialog();
     // Cleared so that the next row does not run the closer of a dialog that is gone.
     m_closeDialog = nullptr;
+    m_answer = nullptr;
     m_ui->closeWindow();
 }
 
@@ -328,6 +424,14 @@
     QDialog *dialog = shownDialog();
     if (!dialog)
         return nullptr;
+    // A task that hangs or throws gives a text too, so it cannot pass for a dismissed dialog.
+    m_answer = [running]() -> QStringList {
+        if (!waitUntil([&] { return running->finished; }))
+            return { QStringLiteral("the task of the dialog has not ended") };
+        if (!running->result.ok())
+            return { running->result.errorText() };
+        return answerTexts(*running->result.value);
+    };
     // Wraps the closer that shownDialog just stored, so it must come after that call. The dialog
     // is closed first and the task awaited second; the other way round would wait for an answer
     // nobody gives. The captured `running` keeps the task alive until then.
@@ -435,6 +539,12 @@
     // first row. Each window is thus opened inside walk(), after the session and language have
     // been reset for its row.
     QTest::addColumn<Opener>("open");
+    addScreenRows();
+    addDialogRows();
+}
+
+void TestAccessibility::addScreenRows()
+{
     using T = TestAccessibility;
 
     // The screens.
@@ -550,6 +660,11 @@
         sync->remoteField()->clear();
         QTest::keyClicks(sync->remoteField(), "Users/alice"); // another user's folder
         return sync->remoteError() ? window : nullptr; });
+}
+
+void TestAccessibility::addDialogRows()
+{
+    using T = TestAccessibility;
 
     // The dialogs, opened the way their screens open them.
     QTest::newRow("new folder") << Opener([](T &t) {
@@ -605,6 +720,69 @@
             return ManageUserGroupsDialog::showFor("alice", t.apiOf("admin")); }));
         return dialog && waitUntil([&] { return !dialog->loading(); }) ? dialog : nullptr; });
 }
+
+void TestAccessibility::dialogDismissedByEscape_data()
+{
+    QTest::addColumn<Opener>("open");
+    addDialogRows();
+}
+
+void TestAccessibility::dialogAnsweredByKeyboard_data()
+{
+    QTest::addColumn<Opener>("open");
+    QTest::addColumn<KeyUse>("use");
+    QTest::addColumn<QStringList>("answer"); // empty when the dialog is cancelled
+    using T = TestAccessibility;
+
+    const Opener newGroup = [](T &t) {
+        return t.dialogOf("bob", [] { return CreateGroupDialog::ask(); }); };
+    const Opener newUser = [](T &t) {
+        return t.dialogOf("admin", [] { return CreateUserDialog::ask(); }); };
+    const Opener changeRole = [](T &t) {
+        return t.dialogOf("admin", [] { return ChangeRoleDialog::ask("bob", "read-write"); }); };
+    const Opener newPassword = [](T &t) {
+        return t.dialogOf("admin", [] { return NewPasswordDialog::ask("Nytt lösenord"); }); };
+
+    // Each cancelled row types first, so that it also shows that what was typed is dropped.
+    QTest::newRow("new group") << newGroup << KeyUse([](QDialog *shown) {
+        auto *dialog = qobject_cast<CreateGroupDialog *>(shown);
+        return dialog && typeInto(dialog->nameField(), "Nytt lag")
+            && typeInto(dialog->descriptionField(), "Vi som ritar")
+            && press(dialog->createButton()); }) << QStringList { "Nytt lag", "Vi som ritar" };
+    QTest::newRow("new group, cancelled") << newGroup << KeyUse([](QDialog *shown) {
+        auto *dialog = qobject_cast<CreateGroupDialog *>(shown);
+        return dialog && typeInto(dialog->nameField(), "Nytt lag")
+            && press(dialog->cancelButton()); }) << QStringList();
+    // The role is left alone, so the answer has the one the dialog starts with.
+    QTest::newRow("new user") << newUser << KeyUse([](QDialog *shown) {
+        auto *dialog = qobject_cast<CreateUserDialog *>(shown);
+        return dialog && typeInto(dialog->usernameField(), "gast")
+            && typeInto(dialog->passwordField(), "gast-pw")
+            && press(dialog->createButton()); }) << QStringList { "gast", "gast-pw", "read-write" };
+    QTest::newRow("new user, cancelled") << newUser << KeyUse([](QDialog *shown) {
+        auto *dialog = qobject_cast<CreateUserDialog *>(shown);
+        return dialog && typeInto(dialog->usernameField(), "gast")
+            && typeInto(dialog->passwordField(), "gast-pw")
+            && press(dialog->cancelButton()); }) << QStringList();
+    // Down goes from read-write to the entry below it, without opening the list.
+    const auto chooseReadOnly = [](ChangeRoleDialog *dialog) {
+        if (!dialog || !tabTo(dialog->roleDropDown()))
+            return false;
+        QTest::keyClick(dialog->roleDropDown(), Qt::Key_Down);
+        return dialog->roleDropDown()->role() == "read-only";
+    };
+    QTest::newRow("change role") << changeRole << KeyUse([chooseReadOnly](QDialog *shown) {
+        auto *dialog = qobject_cast<ChangeRoleDialog *>(shown);
+        return chooseReadOnly(dialog) && press(dialog->saveButton()); })
+        << QStringList { "read-only" };
+    QTest::newRow("change role, cancelled") << changeRole << KeyUse([chooseReadOnly](QDialog *shown) {
+        auto *dialog = qobject_cast<ChangeRoleDialog *>(shown);
+        return chooseReadOnly(dialog) && press(dialog->cancelButton()); }) << QStringList();
+    QTest::newRow("new password, cancelled") << newPassword << KeyUse([](QDialog *shown) {
+        auto *dialog = qobject_cast<NewPasswordDialog *>(shown);
+        return dialog && typeInto(dialog->passwordField(), "nytt-pw")
+            && press(dialog->cancelButton()); }) << QStringList();
+}
 // clang-format on
 
 void TestAccessibility::walk()
@@ -641,6 +819,83 @@
     QVERIFY2(walk.ok(), qPrintable(walk.report().section(QLatin1Char('\n'), 0, 0)));
 }
 
+QDialog *TestAccessibility::focusedDialog(const Opener &open)
+{
+    auto *dialog = qobject_cast<QDialog *>(open(*this));
+    const bool focused = dialog
+        && waitUntil([&] { return dialog->isAncestorOf(QApplication::focusWidget()); });
+    return focused ? dialog : nullptr;
+}
+
+bool TestAccessibility::keyboardInWindow() const
+{
+    return waitUntil([&] { return m_ui->window()->isAncestorOf(QApplication::focusWidget()); });
+}
+
+// Escape leaves every dialog without an answer and without a request, and the keyboard is back in
+// the window below.
+void TestAccessibility::dialogDismissedByEscape()
+{
+    QFETCH(Opener, open);
+    // Guarded, because the dialog may be deleted at any time after it closes.
+    const QPointer<QDialog> dialog(focusedDialog(open));
+    QVERIFY2(!dialog.isNull(), "the dialog did not open or did not take the keyboard");
+    // Taken after the dialog has loaded, so its own requests are not counted against the key.
+    const int mark = m_ui->server().logMark();
+    // Pressed where the keyboard is, as a user does: a field that swallows Escape is a fault.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY2(waitUntil([&] { return !dialog || !dialog->isVisible(); }),
+        "Escape does not close the dialog");
+    // The dialogs opened by a button of the browser answer the browser, not the test.
+    if (m_answer)
+        QCOMPARE(m_answer(), QStringList());
+    QVERIFY2(keyboardInWindow(), "the keyboard did not return to the window");
+    QCOMPARE(m_ui->server().requestsAfter(mark), QStringList());
+}
+
+// The dialogs only hand back what was typed and their callers send it, so these rows leave the
+// shared accounts and groups as they are; the log check holds them to that.
+void TestAccessibility::dialogAnsweredByKeyboard()
+{
+    QFETCH(Opener, open);
+    QFETCH(KeyUse, use);
+    QFETCH(QStringList, answer);
+    QDialog *dialog = focusedDialog(open);
+    QVERIFY2(dialog, "the dialog did not open or did not take the keyboard");
+    const int mark = m_ui->server().logMark();
+    QVERIFY2(use(dialog), "the dialog cannot be worked by keys");
+    QCOMPARE(m_answer(), answer);
+    QVERIFY2(keyboardInWindow(), "the keyboard did not return to the window");
+    QCOMPARE(m_ui->server().requestsAfter(mark), QStringList());
+}
+
+void TestAccessibility::viewerClosedByEscape_data()
+{
+    QTest::addColumn<QString>("name");
+    // Each kind has a view of its own that could keep the key, and so has the error page.
+    QTest::newRow("Markdown") << "doc.md";
+    QTest::newRow("text") << "notes.txt";
+    QTest::newRow("image") << "pic.png";
+    QTest::newRow("failed") << "saknas.txt";
+}
+
+void TestAccessibility::viewerClosedByEscape()
+{
+    QFETCH(QString, name);
+    QVERIFY(pushScreen("bob", Route::fileView(entry(name))));
+    auto *viewer = qobject_cast<FileViewScreen *>(CorvaneApp::navigator().top());
+    QVERIFY(viewer);
+    m_ui->window()->activateWindow();
+    QVERIFY2(waitUntil([&] { return viewer->isAncestorOf(QApplication::focusWidget()); }),
+        "the viewer did not take the keyboard");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // The browser it was pushed over is the top page again.
+    QVERIFY2(waitUntil([] {
+        return qobject_cast<BrowserScreen *>(CorvaneApp::navigator().top()) != nullptr;
+    }),
+        "Escape does not close the viewer");
+}
+
 // The file table's rename and delete buttons show only under the pointer; the keyboard has F2
 // and Delete on the current row for them, which open the same dialogs and send nothing else.
 void TestAccessibility::rowActionsByKeyboard_data()
